Starting the Java install wizard spends more file work on tracing than it needs. With extra switches and details present, runInstaller makes eight separate trace calls to describe one command, and each call checks for the trace file again. It also splits the install parameters just to trace the last one. After the JVM ends, a successful start is traced by three more calls in a row. Please cut this repeated work, since the user waits on this path. The trace must keep the same messages in the same order, and return values and error reports must stay as they are.

runInstaller builds the argument vector with wizardArguments and then describes it in jinstall.log with one traceMessage call per fact. A plain run makes four calls: first arg, class path switch, classpath and install parameters. Extra switches add a fifth, and a quiet or properties run with details adds three more, so the maximum is eight. traceMessage writes only if the trace file exists at the moment of the call, so each call repeats that check. Each one probably opens and closes the file as well.

The path runs once per launch, so this is not a tight loop, and I expect a modest saving. Still, the work falls between the decision to start the wizard and the spawn, while somebody waits. File checks and opens are far more expensive than the string handling around them, so the number of trace calls is the figure worth reducing.

There is a smaller waste in the same block. The code calls blankWords on control.loaderJavaCommand and builds a whole vector, only to trace its last word. That word is already in arguments, because wizardArguments has just split the same text. The install parameters come last in the vector, or directly before the mode switch and the details when those two are appended. The existing code already relies on that layout when it traces the last two elements.

The solution I choose is to collect the messages of one block and pass them to a single traceMessage call. The logging base appends one stamped line per message, and logLine returns exactly such a line without its newline. So the joined text is the first message as it stands, followed by a newline and logLine(message) for each later one. The trace call stamps the first message itself, and the others bring their own stamps. A small function in the anonymous namespace, traceBlock, does the joining for both blocks.

Opening the trace file here with platform::openFile would also save the calls, but it would copy the existence rule and the write mode out of the Trace and Log classes, and the two could drift apart. Testing once for the trace file and skipping the block when it is missing would help only runs without a trace. As far as I know the program creates jinstall.log itself during setup, so the usual run has one. Joining the messages helps that usual run and leaves the decision to write with traceMessage.

Joining means I have to reproduce the text that the overloads compose. The overload with a string detail appends the text, one blank and the detail, so "classpath:" becomes "classpath: " plus the value. The overload with an int appends "text: value", so the exit code message becomes "java wizard exit code: " plus std::to_string(exitCode). An empty class path still leaves the label with its trailing blank, as that rule gives today.

Take "Main arg1" as the install parameters, with no extra switches and no details. Today blankWords returns two words, the trace says "install parameters: arg1", and the block costs four trace calls. Afterwards arguments.back() is "arg1", the same four lines appear, and there is one call. Now make the run quiet, with extra switches and with "my.properties" as details. The vector then ends in arg1, the mode switch and the details, so the wanted word is at arguments.size() - 3. The old code needs eight calls for these lines and the new code needs one.

Empty install parameters need a closer look. Today the ternary turns an empty blankWords result into an empty string. wizardArguments promises one empty element for an empty parameter text, so the index still finds a valid element and the message again has an empty detail. The index and the branch that adds the three detail messages must depend on the same condition, so I compute it once as withDetails and use it in both places.

The block has to be written before the install.jar check. That check can log "install.jar does not exist." and return false, and the description of the command must already be in the trace at that point, as it is today. After the JVM has ended, the lines about the spawn and the exit code can wait until the handshake file has been looked for. If the file is there, they go out together with "Java wizard launched successfully", which makes one call instead of three. If it is missing, they are written just before logAndTraceMessage reports "Java wizard not started properly", so the order in the trace holds and errors.log receives the same report.

Two small differences remain. The existence of the trace file is now decided once per block, so a file that appears or vanishes in the middle no longer yields half a block. The stamps are all taken when the block is written, and the first is taken last, so at the turn of a second it could be one second later than its neighbours. Neither matters for a diagnostic trace. I should still confirm that the log is written in text mode, so that an embedded "\n" is stored like the newline that ends each line; I believe it is.

A test should create jinstall.log, run with and without details, and compare the messages after the stamps, including their order. It should include empty install parameters and a class path that names a missing install.jar, where the command's description must precede the error. For _runInstaller, both outcomes of the handshake check are worth pinning down: three trace lines ending in the success message, or the spawn and exit code lines followed by the failure. A last case without jinstall.log should show that none is created.

@@ -1,4 +1,5 @@
 // Starting the Java install wizard and judging its start by the handshake file.
+#include "diag/log.h"
 #include "exec/execcmd.h"
 #include "exec/fexists.h"
 #include "launcher/entry.h"
@@ -14,6 +15,17 @@
 // Handshake file looked for in the current directory after the JVM exits. Its presence, not the
 // exit code, counts as a successful start.
 constexpr const char* WizardStartedFilename = "__qbxwizard.sem";
+
+// Joins messages (at least one) into the text of a single trace call, so that the trace file is
+// looked for once for the whole block. That call stamps the first message; every later one gets
+// its stamp from logLine here, so the file reads as if each message had been traced alone.
+std::string traceBlock(const std::vector<std::string>& messages)
+{
+    std::string block = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i)
+        block += "\n" + logLine(messages[i]);
+    return block;
+}
 } // namespace
 
 bool Install::runJavaInstaller(const std::string& details)
@@ -45,20 +57,27 @@
     WizardCommand command{jvmPath, control.jvmExtraParameters, control.jvmClasspathSwitch, control.loaderClasspath,
                           control.loaderJavaCommand, quietInstall, propertiesInstall, details};
     std::vector<std::string> arguments = wizardArguments(command);
-    traceMessage(TraceFilename, "first arg:", arguments.front());
+    const bool withDetails = (quietInstall || propertiesInstall) && !details.empty();
+    // The description of the command is collected here and written by one trace call.
+    std::vector<std::string> messages;
+    messages.reserve(8);
+    messages.push_back("first arg: " + arguments.front());
     if (!control.jvmExtraParameters.empty())
-        traceMessage(TraceFilename, "install switches:", control.jvmExtraParameters);
-    traceMessage(TraceFilename, "class path switch:", control.jvmClasspathSwitch);
-    traceMessage(TraceFilename, "classpath:", control.loaderClasspath);
-    std::vector<std::string> parameters = blankWords(control.loaderJavaCommand);
-    traceMessage(TraceFilename, "install parameters:", parameters.empty() ? std::string() : parameters.back());
-    if ((quietInstall || propertiesInstall) && !details.empty()) {
-        traceMessage(TraceFilename, "install details:", details);
+        messages.push_back("install switches: " + control.jvmExtraParameters);
+    messages.push_back("class path switch: " + control.jvmClasspathSwitch);
+    messages.push_back("classpath: " + control.loaderClasspath);
+    // The last install parameter ends the vector, or stands before the mode switch and the
+    // details. Empty install parameters have one empty element there.
+    messages.push_back("install parameters: " + arguments[arguments.size() - (withDetails ? 3 : 1)]);
+    if (withDetails) {
+        messages.push_back("install details: " + details);
         // Under the same condition, wizardArguments appended the mode switch and the quoted
-        // details as the last two elements, so these two lines trace exactly those.
-        traceMessage(TraceFilename, "added", arguments[arguments.size() - 2]);
-        traceMessage(TraceFilename, "details:", arguments.back());
+        // details as the last two elements, so these two messages hold exactly those.
+        messages.push_back("added " + arguments[arguments.size() - 2]);
+        messages.push_back("details: " + arguments.back());
     }
+    // Written before the check below, which can end the run.
+    traceMessage(TraceFilename, traceBlock(messages));
 
     if (control.loaderClasspath.find(InstallJar) != std::string::npos && !fexists(InstallJar)) {
         logAndTraceMessage(ErrorsFilename, TraceFilename, "install.jar does not exist.");
@@ -87,15 +106,19 @@
         logAndTraceMessage(ErrorsFilename, TraceFilename, "Error running JVM installer: " + errorText, false);
         return false;
     }
-    traceMessage(TraceFilename, "java wizard spawned without reported errors");
-    // Only traced: whether the wizard really ran is told by its handshake file.
-    traceMessage(TraceFilename, "java wizard exit code", exitCode);
+    // Written by one trace call once the handshake file has been looked for. The exit code is
+    // only traced: whether the wizard really ran is told by that file.
+    std::vector<std::string> messages{"java wizard spawned without reported errors",
+                                      "java wizard exit code: " + std::to_string(exitCode)};
     // Removed once seen, so the file does not outlast this check in the current directory.
     if (fexists(WizardStartedFilename)) {
         platform::removeFile(WizardStartedFilename);
-        traceMessage(TraceFilename, "Java wizard launched successfully");
+        messages.push_back("Java wizard launched successfully");
+        traceMessage(TraceFilename, traceBlock(messages));
         return true;
     }
+    // Ahead of the failure report, which adds its own line to the trace.
+    traceMessage(TraceFilename, traceBlock(messages));
     logAndTraceMessage(ErrorsFilename, TraceFilename, "Java wizard not started properly");
     return false;
 }
